FillDisc draws a very large disc too small. Any radius above 65536 is treated as 65536, so when the centre lies far outside the buffer, a disc that should cover part or all of the view may not reach it. Discs above that radius should fill the pixels their real radius reaches, without the drawing time growing with the radius. Smaller discs must look exactly as they do now.

FillDisc reduces `r` to at most `kLargest`, which is 65536, and then runs the midpoint walk with the reduced radius. The comment justifies this by saying that a larger disc covers any buffer whose centre it could matter to. That holds when the centre is on or near the buffer, because 65536 columns and rows are far more than a buffer has. It fails when the centre is itself tens of thousands of pixels away, since the reduced disc can then stop short of a buffer that the real one reaches.

Take a buffer 240 columns wide and 200 rows high, with a disc at x = -70000, y = 100 and r = 70100. At present the radius becomes 65536, so the rightmost end is at -4464 and nothing is drawn. With the real radius, row 100 has a half-width of 70100 and fills columns 0 to 99. Row 0 is 100 rows from the centre, its half-width rounds down to 70099, and it fills columns 0 to 98. DiscWithHalo is affected as well: it is documented as a bright disc of 0.8 r inside a dimmer one of r, and it probably draws both through FillDisc. At r = 100000 both radii would be reduced to 65536, which leaves no ring.

Simply removing the limit would give the right reach, but the walk takes about 0.7 * r passes whatever the size of the buffer. For a radius near the 32-bit maximum that is about 1.5 billion passes. I therefore keep the walk up to 65536 and handle larger radii by visiting only the buffer's rows, of which there are at most 319. Each row gets its half-width from the circle equation and goes to DiscRow, the same helper the walk uses, so clipping and the coverage mask should behave as they do for smaller discs. The square root needs `<cmath>`.

Rows further from the centre than the radius have to be skipped before anything is squared. This keeps the value under the root from going negative, and it also bounds both squares below 2^62, so the 64-bit arithmetic cannot overflow even for extreme centres. A row exactly one radius away has half-width 0 and an empty span, which matches the walk's outer rows only at a = 0, since its next passes do fill them. The half-width is rounded down, so the edge may differ by a column, and by more in the rows about one radius away, from what a midpoint walk of the same radius would choose. I accept that, because these radii have never been walked at their true size.

A radius of exactly 65536 still takes the walk, so every disc up to there keeps its pixels. A large disc centred on the buffer, such as r = 100000 at (120, 100), fills the whole buffer both before and after. A test should pin down the off-buffer example above, including the last filled column in rows 0 and 100, and a radius near the 32-bit maximum with its centre far away. It should also check that a disc whose true radius falls short of the buffer still draws nothing.

@@ -7,6 +7,7 @@
  */
 #include "render/raster.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/math.h"
@@ -319,10 +320,25 @@
 
 void FillDisc(FrameBuffer& fb, int32_t x, int32_t y, int32_t r, int32_t colour) {
     if (fb.noDraw || fb.pixels == nullptr || r < 0) return;
-    // Past this radius the disc covers any buffer whose centre it could matter to.
-    const int64_t kLargest = 1 << 16;
-    int64_t radius = std::min<int64_t>(r, kLargest);
+    const int64_t radius = r;
     uint8_t index = static_cast<uint8_t>(colour + 10);
+    // The walk further down takes about 0.7 * r passes, however small the buffer is. Above this
+    // radius only the buffer's own rows are visited, each with its half-width from the circle, so
+    // that a disc whose centre is far away still reaches as far as it should.
+    const int64_t kLargestWalk = 1 << 16;
+    if (radius > kLargestWalk) {
+        for (int64_t row = 0; row < fb.height; ++row) {
+            const int64_t dy = row - int64_t{y};
+            // Past this check both squares stay below 2^62 and their difference is not negative.
+            if (dy < -radius || dy > radius) continue;
+            // Rounded down: radius 70100 gives 70099 at 100 rows from the centre. At a distance of
+            // the whole radius it gives 0, an empty row, as in the walk.
+            const double square = static_cast<double>(radius * radius - dy * dy);
+            const int64_t half = static_cast<int64_t>(std::sqrt(square));
+            DiscRow(fb, row, int64_t{x} - half, int64_t{x} + half, index);
+        }
+        return;
+    }
     // Radius 2 starts with d = -1. Pass a = 0 fills row y from x - 2 to x + 1; pass a = 1 fills
     // rows y - 1 and y + 1 over the same columns, and rows y - 2 and y + 2 from x - 1 to x. The
     // outer rows are empty at a = 0, so radius 0 draws nothing.
